The directory stream tests leave several basic promises unchecked. A listing that returns an entry twice passes unnoticed, a rewind is tried only at the end of a directory, and streams that share a directory are never read against each other. Nothing shows which descriptor a close gives back, that a stream outlives changes to the caller's path buffer, or that a well-formed entry reaches the caller intact. Please extend the tests to cover these cases, including a directory with many entries, so that mistakes in stream state show up here. Existing checks must stay.

The helper read_names is where most of these tests look at a directory, and it puts every name straight into a std::set. The set is right for order, because a directory lists its entries in no fixed order. It also discards repeats, though, and the result of the insertion is ignored. A readdir that returned an entry twice would therefore look the same as a correct one.

Take a directory whose entries are ".", ".." and "a", and suppose that readdir returns "a" twice. At present the helper gives back the three names and the comparison passes. With the new lines the second insertion reports false in its second member, and the expectation fails with the text "a is listed twice". I keep the set as the return type, since the comparisons with expected sets stay readable. A sorted vector would catch repeats too, but every expected value would have to change.

The same loop is a good place to pin down where the entry lives. The stream record has a dir member that holds the entry last read, so the pointer that readdir returns should be the address of that member. This matters once two streams are open: if they shared one record, reading the second would overwrite what the caller still holds from the first.

The rewind in the first test happens after readdir has already returned null. That shows that an exhausted stream can start again, but not that a half-read one can. I add a rewind after two entries and expect the full set afterwards. If the rewind did nothing at that point, read_names would return three of the five names and the comparison would fail.

Streams on the same directory need a test of their own. I read one entry from the first stream, read the second to its end, and then continue with the first. The second must give all five names, the first must still hold its entry, and the rest of the first must be the full set without that entry. The test compares with whatever name came first, so it does not depend on the host's order.

That test also rewinds the first stream and checks that the second stays at its end, then closes the second and reads the first again. These steps catch state that is kept per directory or per process instead of per stream. A shared position would fail at the first full read, and a close that hit the wrong descriptor would probably fail at the last one.

The arena test opens as many streams as fit, but it checks only how much memory they take and that they close. Overlapping blocks could go unnoticed there. I let every open stream read its empty directory and collect the descriptors in a set, whose size must equal the number of streams. The arena is full at that moment, so this also shows that reading needs no further block.

For closing, the journal gives a direct answer. FClose carries the descriptor as its word, so the first word of each entry tells which one was given back. I open three streams, close them in the order 1, 0, 2, note each descriptor before its close, and compare the notes with the journal. A count of three closes alone would also accept the same descriptor closed three times. I avoid fixed descriptor numbers, because the test is about matching and not about which numbers the device hands out.

The path deserves attention as well, because the record holds a copy of it. A stream that merely kept the caller's pointer would look correct as long as the buffer did not change. The new test opens "/one", overwrites the buffer with "/two", and expects the stream to list in_one both before and after a rewind. I do not assert how rewinding is carried out, since that is not this test's concern. For the path of 1023 characters, one comparison with the stored path shows that the copy is not cut short.

A large directory exercises something that a handful of files cannot. With 100 numbered files, one name of 200 characters and the two dot entries there are 103 entries. At 1032 bytes a record that comes to 106296 bytes, far beyond the 8192 bytes of the arena. The free arena must be the same before and after reading, and the journal should hold 104 GetDEnts calls on the stream's descriptor: one for each entry and a last one that finds the end. The one-entry-per-call figure follows from the record having room for a single entry.

The simulated device UnterminatedNames can play only one scene: it fills the buffer with 'z' and reports one entry every time, so it never reaches an end. I turn it into ScriptedDirectory, which takes a list of raw records and answers zero entries when the list is used up. Writing a second device beside it would duplicate the open handler for no gain. The existing termination test then passes one record of sizeof(struct dirent) bytes of 'z', which leaves no zero byte in the name or its padding, so its strlen check still meets the same input.

With that device I can check that termination does no harm to good entries. A name of 1024 characters plus its terminator fills the 1025 bytes of d_name exactly, and it must come back whole. A terminator written one byte too early would shorten it to 1023 characters, which the present 'z' case would catch for an unterminated name but not for a correct one. Next comes "bb", written over the long name without clearing the tail, and the caller must see only "bb". The third record is unterminated and must come back as 1024 characters, followed by null. Each record has its own d_ino, so a mix-up between entries shows as well.

Records go into the buffer with a length limited to what the call offers, so that a script cannot write past the stream's own memory. The helper entry_bytes puts the number in front of the name and adds no terminator, which leaves that choice to each record. The handler now captures this, which is safe because the device is held by a shared pointer while it is registered, and only the application's thread reads directories in these tests.

Last, the stale-pointer test tries readdir and closedir after the close but not rewinddir. I add that call while only the cookie word is readable. If rewinddir looked at anything else in the freed block, the address sanitizer would stop the child. None of this touches the runtime itself, so a failure in any of these cases would point to a real mistake in how streams keep their state. The new includes cover std::string, std::vector, std::pair and std::move.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "root/app_run.h"
 #include "common/nativedk/common/file_additions.h"
@@ -43,8 +46,29 @@
   // A set, because the order in which a directory lists its entries is not fixed. The names are
   // copied, so they do not depend on the record that readdir returned.
   std::set<std::string> names;
-  while (struct dirent* e = t->readdir(d)) names.insert(e->d_name);
+  while (struct dirent* e = t->readdir(d)) {
+    // The entry lives in the stream's own record, not in one that streams share.
+    EXPECT_EQ(e, &d->dir);
+    // The set alone would hide an entry that comes twice.
+    EXPECT_TRUE(names.insert(e->d_name).second) << e->d_name << " is listed twice";
+  }
   return names;
+}
+
+// The descriptors that the calls of one device function were given, in order. For functions whose
+// first word is the descriptor.
+std::vector<int32_t> descriptors_of(const ChildResult& r, uint32_t function) {
+  std::vector<int32_t> fds;
+  for (const sim::JournalEntry& e : r.calls(VFS_DEVICE_NAME, function)) {
+    fds.push_back(static_cast<int32_t>(e.words.at(0)));
+  }
+  return fds;
+}
+
+// The start of a struct dirent as a device writes it: the number, then the name exactly as given.
+// No terminator is added.
+std::string entry_bytes(uint32_t ino, const std::string& name) {
+  return std::string(reinterpret_cast<const char*>(&ino), sizeof ino) + name;
 }
 
 }  // namespace
@@ -61,6 +85,12 @@
         const std::set<std::string> all = {".", "..", "a", "bb", "sub"};
         EXPECT_EQ(read_names(t, d), all);
         EXPECT_EQ(t->readdir(d), nullptr);  // still at the end
+        t->rewinddir(d);
+        EXPECT_EQ(read_names(t, d), all);
+        // A rewind part of the way through brings back the entries already read.
+        t->rewinddir(d);
+        ASSERT_NE(t->readdir(d), nullptr);
+        ASSERT_NE(t->readdir(d), nullptr);
         t->rewinddir(d);
         EXPECT_EQ(read_names(t, d), all);
         DIR* sub = t->opendir("/sub");
@@ -100,6 +130,8 @@
       [](u2r_thunk_table* t) {
         DIR* d = t->opendir(longest.c_str());
         ASSERT_NE(d, nullptr);
+        // The stream's copy of the path is not cut short.
+        EXPECT_EQ(std::string(d->path), longest);
         EXPECT_EQ(read_names(t, d), (std::set<std::string>{".", ".."}));
         EXPECT_EQ(t->closedir(d), 0);
         EXPECT_EQ(t->opendir(too_long.c_str()), nullptr);
@@ -126,6 +158,14 @@
         // The loop ended because the arena had no room for one more stream, and not for another
         // reason.
         EXPECT_LT(rt::arena_free_bytes(), sizeof(dstream));
+        // Every stream that fitted works, on a descriptor of its own, with the arena full.
+        std::set<int32_t> held;
+        const std::set<std::string> empty_directory = {".", ".."};
+        for (DIR* d : open) {
+          EXPECT_EQ(read_names(t, d), empty_directory);
+          held.insert(d->fd);
+        }
+        EXPECT_EQ(held.size(), open.size());
         // A refused stream leaves nothing open behind it.
         EXPECT_EQ(t->close(open.size() + 3), -1);
         EXPECT_EQ(t->closedir(open.back()), 0);
@@ -171,6 +211,114 @@
   // The refused reads stop at the cookie check and send nothing to the device.
   EXPECT_EQ(r.calls(VFS_DEVICE_NAME, VFS_FN_GETDENTS).size(), 0u);
   EXPECT_EQ(r.calls(VFS_DEVICE_NAME, VFS_FN_FCLOSE).size(), 1u);
+}
+
+TEST(DirectoryStreams, TwoStreamsOfOneDirectoryKeepTheirOwnPlaces) {
+  TempDir dir;
+  for (const char* name : {"a", "bb", "ccc"}) std::ofstream(dir.path() / name) << name;
+  ChildResult r = run_app(
+      [](u2r_thunk_table* t) {
+        const std::set<std::string> all = {".", "..", "a", "bb", "ccc"};
+        DIR* first = t->opendir("/");
+        ASSERT_NE(first, nullptr);
+        DIR* second = t->opendir("/");
+        ASSERT_NE(second, nullptr);
+        struct dirent* e = t->readdir(first);
+        ASSERT_NE(e, nullptr);
+        const std::string kept = e->d_name;
+        // The second stream starts at the beginning, and reading it leaves the entry of the first
+        // alone.
+        EXPECT_EQ(read_names(t, second), all);
+        EXPECT_EQ(std::string(e->d_name), kept);
+        // The first goes on where it was. Which entry came first is not fixed.
+        std::set<std::string> rest = all;
+        rest.erase(kept);
+        EXPECT_EQ(read_names(t, first), rest);
+        // Neither a rewind nor a close of one stream moves the other.
+        t->rewinddir(first);
+        EXPECT_EQ(t->readdir(second), nullptr);
+        EXPECT_EQ(t->closedir(second), 0);
+        EXPECT_EQ(read_names(t, first), all);
+        EXPECT_EQ(t->closedir(first), 0);
+      },
+      dir.str());
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_TRUE(app_lines(r).empty());
+}
+
+TEST(DirectoryStreams, EachStreamClosesItsOwnDescriptor) {
+  TempDir dir;
+  ChildResult r = run_app(
+      [](u2r_thunk_table* t) {
+        DIR* streams[3];
+        for (DIR*& d : streams) {
+          d = t->opendir("/");
+          ASSERT_NE(d, nullptr);
+        }
+        // Neither the order of opening nor its reverse.
+        for (int i : {1, 0, 2}) {
+          harness::note(std::to_string(streams[i]->fd));
+          EXPECT_EQ(t->closedir(streams[i]), 0);
+        }
+      },
+      dir.str());
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  std::vector<int32_t> held;
+  for (const std::string& fd : r.notes) held.push_back(std::stoi(fd));
+  EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()).size(), 3u);
+  EXPECT_EQ(descriptors_of(r, VFS_FN_FCLOSE), held);
+}
+
+TEST(DirectoryStreams, AStreamDoesNotDependOnTheCallersPathBuffer) {
+  TempDir dir;
+  for (const char* name : {"one", "two"}) {
+    std::filesystem::create_directory(dir.path() / name);
+    std::ofstream(dir.path() / name / (std::string("in_") + name)) << name;
+  }
+  ChildResult r = run_app(
+      [](u2r_thunk_table* t) {
+        const std::set<std::string> names = {".", "..", "in_one"};
+        char path[] = "/one";
+        DIR* d = t->opendir(path);
+        ASSERT_NE(d, nullptr);
+        // The buffer now names another directory that exists, so a stream that still looked at it
+        // would list the wrong one.
+        std::memcpy(path, "/two", sizeof path);
+        EXPECT_STREQ(d->path, "/one");
+        EXPECT_EQ(read_names(t, d), names);
+        t->rewinddir(d);
+        EXPECT_EQ(read_names(t, d), names);
+        EXPECT_EQ(t->closedir(d), 0);
+      },
+      dir.str());
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+}
+
+TEST(DirectoryStreams, ManyEntriesAreReadOneByOneInTheSameMemory) {
+  TempDir dir;
+  // Static for the lambda, and filled in before the child starts. The records of all these entries
+  // together would not fit in the arena.
+  static std::set<std::string> expected;
+  expected = {std::string(200, 'n')};
+  for (int i = 0; i < 100; ++i) expected.insert("entry" + std::to_string(i));
+  for (const std::string& name : expected) std::ofstream(dir.path() / name) << "x";
+  expected.insert({".", ".."});
+  ChildResult r = run_app(
+      [](u2r_thunk_table* t) {
+        DIR* d = t->opendir("/");
+        ASSERT_NE(d, nullptr);
+        harness::note(std::to_string(d->fd));
+        const size_t free_open = rt::arena_free_bytes();
+        EXPECT_EQ(read_names(t, d), expected);
+        EXPECT_EQ(rt::arena_free_bytes(), free_open);
+        EXPECT_EQ(t->closedir(d), 0);
+      },
+      dir.str());
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  ASSERT_EQ(r.notes.size(), 1u);
+  // One call for each entry and a last one that finds the end, all on the stream's descriptor.
+  EXPECT_EQ(descriptors_of(r, VFS_FN_GETDENTS),
+            std::vector<int32_t>(expected.size() + 1, std::stoi(r.notes[0])));
 }
 
 TEST(Access, ExistenceOrAnyGroupPermissionBit) {
@@ -256,6 +404,7 @@
         EXPECT_NE(d->check, DIR_STREAM_CHECK);
         // The stale pointer must be turned away on the cookie word alone, as the rest of the freed
         // block is still marked.
+        t->rewinddir(d);
         EXPECT_EQ(t->readdir(d), nullptr);
         EXPECT_EQ(t->closedir(d), 0);
         // Marks the word again as the arena had it, so that later reads of the freed block are
@@ -270,11 +419,12 @@
   EXPECT_EQ(r.calls(VFS_DEVICE_NAME, VFS_FN_GETDENTS).size(), 0u);
 }
 
-// A file-system device whose one directory holds an entry that fills all of
-// d_name without a terminator.
-class UnterminatedNames : public sim::Device {
+// A file-system device whose one directory answers each read with the next of
+// the given records, byte for byte, and with the end after the last.
+class ScriptedDirectory : public sim::Device {
  public:
-  UnterminatedNames() : Device(VFS_DEVICE_NAME) {
+  explicit ScriptedDirectory(std::vector<std::string> records)
+      : Device(VFS_DEVICE_NAME), records_(std::move(records)) {
     add({VFS_FN_FOPEN, "FOpen", 13, {sim::in_buffer(0), sim::in_buffer(1), sim::out_buffer(2)},
          [](sim::Call& c) {
            // Every open succeeds with this descriptor, whatever the path.
@@ -283,20 +433,34 @@
            return 0;
          }});
     add({VFS_FN_GETDENTS, "GetDEnts", 12, {sim::out_buffer(0), sim::out_result()},
-         [](sim::Call& c) {
-           // Fills the whole buffer, so that no zero byte is left in the name or after it.
-           std::memset(c.buffers[0].data, 'z', c.buffers[0].length);
+         [this](sim::Call& c) {
+           if (next_ == records_.size()) {
+             c.set_result(0);
+             return 0;
+           }
+           // Bytes of the buffer behind a short record stay as they were.
+           const std::string& record = records_[next_++];
+           std::memcpy(c.buffers[0].data, record.data(),
+                       std::min<size_t>(record.size(), c.buffers[0].length));
            c.set_result(1);
            return 0;
          }});
   }
+
+ private:
+  std::vector<std::string> records_;
+  size_t next_ = 0;
 };
 
 TEST(DirectoryRegression, ReaddirTerminatesTheNameItReturns) {
   harness::Boot b;
   // Registered before the start, so the runtime already finds this device under the file system's
   // name.
-  b.before_start = [] { sim::register_device(std::make_shared<UnterminatedNames>()); };
+  b.before_start = [] {
+    // Fills the whole record, so that no zero byte is left in the name or after it.
+    sim::register_device(std::make_shared<ScriptedDirectory>(
+        std::vector<std::string>{std::string(sizeof(struct dirent), 'z')}));
+  };
   b.app = [](u2r_thunk_table* t) {
     DIR* d = t->opendir("/");
     ASSERT_NE(d, nullptr);
@@ -310,4 +474,37 @@
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
 }
 
+TEST(DirectoryRegression, ReaddirLeavesTerminatedNamesWhole) {
+  harness::Boot b;
+  b.before_start = [] {
+    const std::string end(1, '\0');
+    sim::register_device(std::make_shared<ScriptedDirectory>(std::vector<std::string>{
+        // With its terminator this name fills d_name exactly.
+        entry_bytes(7, std::string(VFS_DIRENT_NAME_SIZE - 1, 'n') + end),
+        // Written over the long name, whose tail stays behind the terminator.
+        entry_bytes(8, "bb" + end),
+        // One character too many, so the last gives way.
+        entry_bytes(9, std::string(VFS_DIRENT_NAME_SIZE, 'z')),
+    }));
+  };
+  b.app = [](u2r_thunk_table* t) {
+    const std::pair<uint32_t, std::string> expected[] = {
+        {7, std::string(VFS_DIRENT_NAME_SIZE - 1, 'n')},
+        {8, "bb"},
+        {9, std::string(VFS_DIRENT_NAME_SIZE - 1, 'z')},
+    };
+    DIR* d = t->opendir("/");
+    ASSERT_NE(d, nullptr);
+    for (const auto& [ino, name] : expected) {
+      struct dirent* e = t->readdir(d);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->d_ino, ino);
+      EXPECT_EQ(std::string(e->d_name), name);
+    }
+    EXPECT_EQ(t->readdir(d), nullptr);
+  };
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+}
+
 }  // namespace ndk
